FirstNameserver, ParseAuthStatus and ParseTempIP each carry their own copy of the code that splits a text into lines, including the handling of a last line without a line end. FirstNameserver and ParseTempIP also each have their own way of testing how a line starts and finding its value, and one of them relies on a bare 10 written twice. A correction to one copy can easily miss the others. Please have this line handling written once and shared by the three functions. Their results must stay the same for every input.

Three functions read a text line by line: FirstNameserver, ParseAuthStatus and ParseTempIP. Each one keeps a `pos`, searches for the next '\n', falls back to the size of the text when there is none, and moves on with `pos = end + 1`. The bookkeeping is identical in all three, and only the name of the searched string differs. The part that is specific to each function is small and sits in the middle of this frame.

The copies are correct today, so the need is maintenance and not a wrong result. The two delicate points are the fallback for an unterminated last line and the step past the line end. They have to be right in three places, and a reader has to compare the three to see that they agree. If one of them ever changes, nothing in the code points to the other two.

There is a second, smaller repetition inside the first. FirstNameserver compares 10 characters with "nameserver" and then adds 10 again to reach the value. ParseTempIP takes the length of the prefix with strlen, compares, and adds that length to the start of the line. Both ask whether the line starts with a given text and, if so, what follows it. The literal 10 is only right as long as it matches the word beside it, and it stands in two expressions.

I add two helpers to the unnamed namespace, next to the existing ones. NextLine takes the text, a position and a string for the line. It returns false at the end of the text, and otherwise stores the line without its '\n' and advances the position. AfterPrefix returns a pointer to what follows the prefix, or null when the line does not start with it. NextLine has the same general shape as NextField, which also advances a cursor through a pointer and fills a string, so the loops read in a way the file already uses.

One alternative is a single function that takes a callback for each line. It fits badly, because FirstNameserver returns from the middle of its loop, and a callback would then need a way to say stop. Another is std::getline on a string stream, which splits on '\n' in much the same way. That would pull in another header and a stream object for a search that std::string already does, and it would still leave the prefix test duplicated. A plain while condition keeps early return and continue available.

The end condition needs care. Today the loops run while `pos` is less than the size, so an empty text gives no line, and a final '\n' does not start another, empty line. NextLine tests `*pos >= text.size()` first, which is the exact negation. After an unterminated last line the position becomes size plus one, just as it does now, and the next call sees that it is past the end. The position is therefore never passed to find or assign when it is out of range.

FirstNameserver changes the most, because it works on the whole text today and does not extract the line. Its compare looks at up to 10 characters from `pos`, which could reach across a line end. That makes no difference to the outcome, since "nameserver" contains no '\n' and such a range can never be equal. Testing only the extracted line accepts exactly the same lines. The blanks skipped before the value are ' ' and '\t', neither of which crosses a line end, so that loop also stops at the same character.

As an example, take the text "search lan\nnameserver 10.0.0.1". At present the first '\n' is found at index 10 and `pos` becomes 11. The compare at 11 succeeds, `p` starts at index 21, the blank is skipped, and the value is "10.0.0.1". With the helpers, the first line is "search lan" and AfterPrefix gives null, so the loop continues. The second line is "nameserver 10.0.0.1", AfterPrefix points at the blank, and the value is again "10.0.0.1".

For ParseTempIP, take "IP: 10.0.0.5\nIP: 10.0.0.6". The line end is at index 12, so the second line starts at 13 and runs to the size, 25. Both versions store "10.0.0.5" first and then overwrite it with "10.0.0.6", and both leave the loop with the position at 26. A line such as "IP:" is shorter than the prefix "IP: ". It does not compare equal under the present lines, and AfterPrefix returns null for it, so the pointer never leaves the line. The comment about that guarantee moves to the helper, while the one about a repeated prefix stays with the loop.

LineValue now always receives a pointer into a separate line string. ParseTempIP already calls it that way, so it copes with a value that simply ends. The pointer returned by AfterPrefix is valid only until `line` is next assigned. Both users turn it into a std::string within the same pass of the loop, so it is never used after that. The one cost is that FirstNameserver now copies each line it looks at, which does not matter for a resolver file, and reusing one `line` string keeps allocations low.

The signatures stay as they are, so the header and the callers need nothing. SwitchboardServices feeds the result of FirstNameserver into MakeResolvConf, so a changed result there would end up in the resolver file, and that is the main reason to hold the behaviour fixed. The comment at the top of the file says that the parsers walk NUL-terminated text with the cursor helpers. It should now also mention walking a string line by line, so I reword it.

Tests should pin down the boundaries that the shared code now owns. For each of the three functions that means an empty text, a deciding line without a final '\n', and the same line with one. FirstNameserver also deserves a first "nameserver" line whose value is no address followed by a good one, which must give an empty string, and an indented entry, which must be passed over. For ParseAuthStatus, ASSOCIATED followed by COMPLETED gives 2 and the reverse order gives 1. ParseTempIP needs the repeated prefix and the line that is cut short inside its prefix.

@@ -1,10 +1,10 @@
 /*
  * Turns configuration text into checked values and values into the text of configuration files,
- * without opening a file. The parsers walk NUL-terminated text with the small cursor helpers at
- * the top, and the writers build a whole file in a string. SplitDNSText and the SNMP and
- * supplicant writers refuse input that fails the value checks. MakeResolvConf takes its fields as
- * given, and so does MakeDhclientConf with the domain, so their DNSFields need to come from
- * SplitDNSText.
+ * without opening a file. The parsers walk NUL-terminated text, or a whole string line by line,
+ * with the small cursor helpers at the top, and the writers build a whole file in a string.
+ * SplitDNSText and the SNMP and supplicant writers refuse input that fails the value checks.
+ * MakeResolvConf takes its fields as given, and so does MakeDhclientConf with the domain, so their
+ * DNSFields need to come from SplitDNSText.
  */
 #include "ConfigText.h"
 
@@ -30,6 +30,27 @@
     while (p[n] && p[n] != '\n' && p[n] != '\r' && n < max) ++n;
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
     return std::string(p, n);
+}
+
+// The line that starts at *pos, without its '\n'; *pos moves to the start of the line after it.
+// False at the end of the text, so a final '\n' starts no further line. The last line may lack
+// its '\n'.
+bool NextLine(const std::string& text, size_t* pos, std::string* line)
+{
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// What follows the prefix in a line that starts with it, else null. A line shorter than the prefix
+// does not compare equal, so the pointer stays within the line. It is valid until the line changes.
+const char* AfterPrefix(const std::string& line, const char* prefix)
+{
+    size_t n = strlen(prefix);
+    return line.compare(0, n, prefix) == 0 ? line.c_str() + n : nullptr;
 }
 
 // The next field with strtok semantics on '-': skips a run of separators,
@@ -196,21 +217,18 @@
 std::string CConfigText::FirstNameserver(const std::string& resolvConf)
 {
     size_t pos = 0;
-    while (pos < resolvConf.size()) {
-        size_t end = resolvConf.find('\n', pos);
-        if (end == std::string::npos) end = resolvConf.size();
+    std::string line;
+    while (NextLine(resolvConf, &pos, &line)) {
         // The word has to stand at the start of the line, so an indented or commented-out entry is
         // passed over.
-        if (resolvConf.compare(pos, 10, "nameserver") == 0) {
-            const char* p = resolvConf.c_str() + pos + 10;
-            while (*p == ' ' || *p == '\t') ++p;
-            // Room for the longest IPv6 address text.
-            std::string value = LineValue(p, INET6_ADDRSTRLEN - 1);
-            // The first such line decides: when its value is no address the result is empty, and
-            // later lines are not tried.
-            return IsIPAddress(value.c_str()) ? value : std::string();
-        }
-        pos = end + 1;
+        const char* p = AfterPrefix(line, "nameserver");
+        if (!p) continue;
+        while (*p == ' ' || *p == '\t') ++p;
+        // Room for the longest IPv6 address text.
+        std::string value = LineValue(p, INET6_ADDRSTRLEN - 1);
+        // The first such line decides: when its value is no address the result is empty, and
+        // later lines are not tried.
+        return IsIPAddress(value.c_str()) ? value : std::string();
     }
     return std::string();
 }
@@ -300,17 +318,14 @@
 {
     int result = 0;
     size_t pos = 0;
-    while (pos < status.size()) {
-        size_t end = status.find('\n', pos);
-        if (end == std::string::npos) end = status.size();
-        std::string line = status.substr(pos, end - pos);
+    std::string line;
+    while (NextLine(status, &pos, &line)) {
         // Each matching line overwrites the result: ASSOCIATED followed by COMPLETED gives 2, the
         // reverse order 1. Other lines leave it alone.
         if (line.find("COMPLETED") != std::string::npos)
             result = 2;
         else if (line.find("ASSOCIATED") != std::string::npos)
             result = 1;
-        pos = end + 1;
     }
     return result;
 }
@@ -332,17 +347,13 @@
     };
     *out = TempIPInfo();
     size_t pos = 0;
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(pos, end - pos);
+    std::string line;
+    while (NextLine(content, &pos, &line)) {
         for (const auto& l : kLines) {
-            size_t n = strlen(l.prefix);
-            // A line shorter than the prefix does not compare equal, so the value pointer stays
-            // within the line. A prefix that occurs twice takes the later value.
-            if (line.compare(0, n, l.prefix) == 0) out->*l.field = LineValue(line.c_str() + n, l.max);
+            // A prefix that occurs twice takes the later value.
+            const char* value = AfterPrefix(line, l.prefix);
+            if (value) out->*l.field = LineValue(value, l.max);
         }
-        pos = end + 1;
     }
 }
 
